The duplicate check's speed rests on how little it reads: files with a size of their own stay closed, large files are narrowed by their ends, and known files come from the cache. The tests pin this only in part. Several check the resulting groups but not the cost, and none looks at the number of bytes read, so a needless whole read of a large file could go unnoticed. Please make the tests hold the check to its reading cost for small and large files, unique sizes, differing ends, several reader counts and a cached list that grows.

The expensive part of the duplicate check is reading file contents. Listing a file costs one lstat and comparing two hashes costs almost nothing, but reading a 700000-byte file whole costs 700000 bytes of I/O plus a SHA-256 over them. The hot path is therefore fast only as long as it avoids reads, and this test file is where that property can be held in place.

DuplicateReport already exposes what I need. Its files_opened member counts reads of file contents, and a cache hit opens nothing, while bytes_read gives the volume. Some tests compare files_opened with an exact number, for example 4u in the hard link test and 3u in the third cached run. None of them uses bytes_read, and the broadest test, GroupsOnlyFilesWithTheSameBytes, looks at neither counter.

That gap matters because a wasteful check still gives correct groups. Take the "several chunks" case of 700000 bytes. Four files share that size, and one is a byte longer. If the check narrowed all four and then read all four whole, the group would still be the first two paths, skipped would still be empty and wasted_bytes() would still be 700000. The present assertions accept this, although the file that differs in its last byte has been read whole for nothing.

The expected cost follows from the data. In the two large cases all four files of equal size are narrowed. The file with a different last byte drops out, because its tail differs, while the one with a different middle byte keeps matching ends and has to be read whole with the two real copies. That makes four narrowed and three whole, or 7 opens. In the cases of 100 bytes and 2 * HEAD_TAIL_BYTES each file is read whole at once, so the count is 4.

I put those two counts, narrowed and whole, into the Case table rather than a single total. The total is their sum, and the byte limit comes from the same pair: both ends of each narrowed file plus the full size of each file read whole. With HEAD_TAIL_BYTES at 4096, the 700000-byte case allows 4 * 8192 + 3 * 700000 = 2132768 bytes. The wasteful run described above would open files 8 times and read about 2832768 bytes, so both new assertions would reject it.

The two counters complement each other. For the "large" case of 12305 bytes the limit is 32768 + 36915 = 69683 bytes. A check that skipped narrowing and read all four files whole would read only 49220 bytes and stay under that limit, but it would open 4 files instead of 7. The exact open count catches that change of strategy, and the byte limit catches a narrowing step that quietly reads far more than the ends.

I considered measuring elapsed time and decided against it. A timing threshold depends on the disk, the page cache and the load of the machine, so it is either too loose to mean anything or fails at random. Counts are the same on every machine, and they describe the property that makes the check fast.

For bytes_read I use an upper limit rather than equality. The purpose is to stop the check from reading more, and a future version that proves two files different after reading less should not fail a test for it. The open counts stay exact, which matches how this file already treats files_opened.

Two shortcuts deserve tests of their own, because the mixed table hides them among other files. The first is size. Twenty files of 1000 to 20000 bytes, each with its own size, should give twenty listed files, no opens and no bytes. One more file of 20000 bytes then gives only the last of them a partner, so the cost becomes two narrowed and two whole reads, or 4 opens, while the other nineteen files stay closed.

The second shortcut is the narrowing itself. Eight files of 50 * HEAD_TAIL_BYTES, or 204800 bytes, that differ only in their first byte should cost 8 opens and at most 65536 bytes. I set that byte by hand instead of using eight seeds, so that it is plain why the ends differ. If each file were read whole without need, the volume would rise beyond 1600000 bytes while the list of groups stayed empty, which is why the groups alone say nothing here.

The readers option needs attention as well, since a pool is where duplicated work can easily creep in. I run the same twelve files with 1, 2 and 8 readers and expect 24 opens each time: two narrowed and two whole reads for each of six pairs. The pairs have different sizes, from 29000 down to 24000 bytes, so their wasted space fixes the order of the groups and the comparison does not depend on how ties are broken.

With the cache, a repeated run over an unchanged list is already held to zero opens, and I add that it reads zero bytes. The common case in daily use is probably a list that has gained a few files. Starting from a cached pair of 30000-byte files, a third copy should cost one narrowing and one whole read, so 2 opens and at most 38192 bytes. A further file with different contents should cost just its ends, 1 open and at most 8192 bytes. A last run should open nothing, because the narrowing hash of that odd file is remembered too.

The remaining places get a small sharpening. The waste-ordering test uses seven files of at most 2500 bytes, so 7 opens and no more than 11600 bytes follow from its sizes. The hard link test allows 2 * 8192 + 2 * 10000 = 36384 bytes, which three separate reads of each step would exceed. In the third cached run one file is narrowed and two are read whole, giving a limit of 68192 bytes.

The limit is computed in several tests, so a small helper, read_limit, next to the other helpers keeps the arithmetic in one place. It is meant for files of one size; the reader test adds it up pair by pair, and the waste test states its sum directly. Every existing assertion stays as it is. The one thing I rely on without having it spelled out is that the report's bytes_read adds up the bytes of the single reads, which its name and the per-read counter of the same name strongly suggest.

@@ -43,6 +43,12 @@
   return std::any_of(report.skipped.begin(), report.skipped.end(), [&](const SkippedFile& s) {
     return s.path == path && s.reason.find(reason) != std::string::npos;
   });
+}
+
+// The most bytes a check may read of files that are all `size` bytes long: both ends of each
+// narrowed file, and all of each file read whole.
+std::uint64_t read_limit(std::uint64_t narrowed, std::uint64_t whole, std::uint64_t size) {
+  return narrowed * 2 * HEAD_TAIL_BYTES + whole * size;
 }
 
 // Changes the bytes of a file without changing its size, and puts its modification time back.
@@ -64,10 +70,15 @@
   struct Case {
     const char* name;
     std::size_t size;
-  };
-  // Small files are read whole at once; large ones are narrowed by their ends first.
-  for (const Case& c : {Case{"small", 100}, Case{"exactly two ends", 2 * HEAD_TAIL_BYTES},
-                        Case{"large", 3 * HEAD_TAIL_BYTES + 17}, Case{"several chunks", 700000}}) {
+    std::uint64_t narrowed;  // files of which only the ends are read at first
+    std::uint64_t whole;     // files read from start to end
+  };
+  // Small files are read whole at once; large ones are narrowed by their ends first, which spares
+  // the whole read of the file that differs in its last byte. The longer file is never opened.
+  for (const Case& c : {Case{"small", 100, 0, 4},
+                        Case{"exactly two ends", 2 * HEAD_TAIL_BYTES, 0, 4},
+                        Case{"large", 3 * HEAD_TAIL_BYTES + 17, 4, 3},
+                        Case{"several chunks", 700000, 4, 3}}) {
     SCOPED_TRACE(c.name);
     DupesFolder folder;
     // Every variant starts from seed 1: last-byte flips the lowest bit of the final byte, middle
@@ -96,6 +107,71 @@
     // Two distinct files of c.size bytes waste one copy, so 100 bytes in the small case and 700000
     // in the last.
     EXPECT_EQ(report.groups[0].wasted_bytes(), c.size);
+    EXPECT_EQ(report.files_opened, c.narrowed + c.whole);
+    EXPECT_LE(report.bytes_read, read_limit(c.narrowed, c.whole, c.size));
+  }
+}
+
+// The cheapest step comes first: a size that no other file has settles the matter without a read.
+TEST(DuplicateFinder, OnlyFilesThatShareASizeAreOpened) {
+  DupesFolder folder;
+  Paths paths;
+  for (std::size_t i = 1; i <= 20; ++i)
+    paths.push_back(folder.write("alone" + std::to_string(i), pattern_bytes(i * 1000, 1)));
+  const DuplicateReport alone = find_duplicates(paths, {});
+  EXPECT_TRUE(alone.groups.empty());
+  EXPECT_EQ(alone.files_listed, 20u);
+  EXPECT_EQ(alone.files_opened, 0u);
+  EXPECT_EQ(alone.bytes_read, 0u);
+
+  // A partner for the last file costs the reads of those two, and of none of the other nineteen.
+  paths.push_back(folder.write("partner", pattern_bytes(20000, 1)));
+  const DuplicateReport paired = find_duplicates(paths, {});
+  EXPECT_EQ(group_sets(paired), (std::vector<std::set<std::string>>{{paths[19], paths[20]}}));
+  EXPECT_EQ(paired.files_opened, 4u);
+  EXPECT_LE(paired.bytes_read, read_limit(2, 2, 20000));
+}
+
+TEST(DuplicateFinder, LargeFilesWithDifferentEndsAreNeverReadWhole) {
+  DupesFolder folder;
+  const std::size_t size = 50 * HEAD_TAIL_BYTES;
+  std::string bytes = pattern_bytes(size, 1);
+  Paths paths;
+  // Eight files that differ in their first byte alone.
+  for (char first = 'a'; first <= 'h'; ++first) {
+    bytes[0] = first;
+    paths.push_back(folder.write(std::string(1, first), bytes));
+  }
+  const DuplicateReport report = find_duplicates(paths, {});
+  EXPECT_TRUE(report.groups.empty());
+  EXPECT_EQ(report.files_opened, 8u);
+  EXPECT_LE(report.bytes_read, read_limit(8, 0, size));
+}
+
+// More readers share the same work; they never add to it.
+TEST(DuplicateFinder, TheNumberOfReadersChangesNoReadAndNoGroup) {
+  DupesFolder folder;
+  Paths paths;
+  std::vector<std::set<std::string>> expected;
+  std::uint64_t limit = 0;
+  // Six pairs from 29000 down to 24000 bytes, so the wasted space alone fixes their order.
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::size_t size = 30000 - 1000 * seed;
+    const std::string bytes = pattern_bytes(size, seed);
+    const std::string name = "pair" + std::to_string(seed);
+    paths.push_back(folder.write(name + "/one", bytes));
+    paths.push_back(folder.write(name + "/two", bytes));
+    expected.push_back({paths[paths.size() - 2], paths.back()});
+    limit += read_limit(2, 2, size);
+  }
+  for (unsigned readers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    DuplicateCheckOptions options;
+    options.readers = readers;
+    const DuplicateReport report = find_duplicates(paths, options);
+    EXPECT_EQ(group_sets(report), expected);
+    EXPECT_EQ(report.files_opened, 24u);  // twelve narrowed, then all twelve read whole
+    EXPECT_LE(report.bytes_read, limit);
   }
 }
 
@@ -133,6 +209,9 @@
   EXPECT_EQ(report.groups[0].members.front().path, paths[3]);  // 2500 wasted
   EXPECT_EQ(report.groups[1].members.front().path, paths[0]);  // 2000 wasted
   EXPECT_EQ(report.groups[2].members.front().path, paths[5]);  // 1800 wasted
+  // All seven are short enough to be read whole at once, so each is opened a single time.
+  EXPECT_EQ(report.files_opened, 7u);
+  EXPECT_LE(report.bytes_read, 3u * 1000 + 2u * 2500 + 2u * 1800);
 }
 
 // The input order is original, copy, linked, but the group lists original and linked side by side
@@ -156,6 +235,7 @@
   // Three paths but only two inodes of 10000 bytes, so the waste is one copy: 10000.
   EXPECT_EQ(group.wasted_bytes(), bytes.size());
   EXPECT_EQ(report.files_opened, 4u);  // the linked file is read once per step
+  EXPECT_LE(report.bytes_read, read_limit(2, 2, bytes.size()));
 
   // Links of one file alone are no duplicates.
   const DuplicateReport links_only = find_duplicates({original, linked}, {});
@@ -291,6 +371,7 @@
   EXPECT_EQ(first.files_opened, 3u + 2u + 2u);  // three narrowed, two of them whole, two small
   const DuplicateReport second = check();
   EXPECT_EQ(second.files_opened, 0u);
+  EXPECT_EQ(second.bytes_read, 0u);
   EXPECT_EQ(group_sets(second), group_sets(first));
 
   // New bytes under the old modification time: the change time gives it away.
@@ -298,9 +379,44 @@
   const DuplicateReport third = check();
   // b narrowed and read whole; c's ends come from the cache, but c was never read whole before.
   EXPECT_EQ(third.files_opened, 3u);
+  EXPECT_LE(third.bytes_read, read_limit(1, 2, size));
   // a is left alone, b joins c, and the small pair stays grouped.
   EXPECT_EQ(group_sets(third), (std::vector<std::set<std::string>>{
                                    {paths[1], paths[2]}, {paths[3], paths[4]}}));
+}
+
+// A list that gains a file pays for that file alone, and only as far as it has to be read.
+TEST(DuplicateHashCache, AGrownListReadsOnlyItsNewFiles) {
+  DupesFolder folder;
+  const std::size_t size = 30000;
+  Paths paths = {folder.write("a", pattern_bytes(size, 1)), folder.write("b", pattern_bytes(size, 1))};
+  const std::string cache_path = folder.path("duplicate-hashes");
+  auto check = [&] {
+    HashCache cache(cache_path);
+    cache.load();
+    DuplicateCheckOptions options;
+    options.cache = &cache;
+    return find_duplicates(paths, options);
+  };
+  EXPECT_EQ(check().files_opened, 4u);  // both narrowed, both read whole
+
+  // Another copy is narrowed and read whole; a and b come from the cache.
+  paths.push_back(folder.write("c", pattern_bytes(size, 1)));
+  const std::vector<std::set<std::string>> copies = {{paths[0], paths[1], paths[2]}};
+  const DuplicateReport with_copy = check();
+  EXPECT_EQ(group_sets(with_copy), copies);
+  EXPECT_EQ(with_copy.files_opened, 2u);
+  EXPECT_LE(with_copy.bytes_read, read_limit(1, 1, size));
+
+  // A file of other bytes is told apart by its ends.
+  paths.push_back(folder.write("d", pattern_bytes(size, 2)));
+  const DuplicateReport with_other = check();
+  EXPECT_EQ(group_sets(with_other), copies);
+  EXPECT_EQ(with_other.files_opened, 1u);
+  EXPECT_LE(with_other.bytes_read, read_limit(1, 0, size));
+
+  // Those ends are remembered as well.
+  EXPECT_EQ(check().files_opened, 0u);
 }
 
 TEST(DuplicateHashCache, ARunThatLearnsNothingLeavesTheFileAloneUnlessItsMarksAreOld) {
